Loading the web clean-up schedule can corrupt it. `Load` joins the engine's four numbers without limiting them, so 256 days reach the page as 0 days with a changed weekday, and a negative number overwrites the fields above it. A number too large for its field should load as the largest value the field holds, and a negative one as 0, as already happens when the page is read. Surplus bits in the flags number should be dropped. The bit positions should also be stated in one place instead of in each of the four methods. Schedules that fit their fields must keep their present packed value.

The adapter keeps five controls in one integer. The flags number, which combines the check box and the radio choice, sits in bits 0 to 7, the days in bits 8 to 15, the weekday in bits 16 to 19 and the monthly number in bits 20 to 23. `ReadWidget` and `Load` build that integer, while `WriteWidget` and `Save` take it apart. Each of the four spells out the shifts for itself, and the comment at the top of the file admits that a field can be moved only by changing them together.

The repetition has already led to a difference in behaviour. `ReadWidget` passes days, weekday and monthly through `sandbox::PackField`, which clamps a number to its field. `Load` shifts the raw engine numbers and ORs them together. Its own comment says that each number must fit and that 256 days would set bit 16, but nothing enforces this. The two ways of producing the same value therefore disagree as soon as a number is out of range.

Take flags 5, 256 days, weekday 2 and monthly 1. `Load` now computes 0x5 | 0x10000 | 0x20000 | 0x100000, which is 0x130005. `WriteWidget` unpacks that as 0 days, weekday 3 and monthly 1, so one oversized number damages two fields. If the user then saves, `Save` hands 5, 0, 3 and 1 to the engine. With clamping, the packed value is 0x12FF05, which gives 255 days and leaves weekday 2 and monthly 1 intact.

Negative numbers do more harm. With days at -1, the cast and shift produce 0xFFFFFF00, which fills the days, weekday and monthly fields whatever the other numbers are. The page then gets 255, 15 and 15. `PackField` turns -1 into 0, so only the days field is affected and the weekday and monthly numbers come through. I do not know whether the engine ever returns such numbers, but the adapter should not let one field rewrite another.

I could simply call `PackField` inside `Load` and stop there. That would cure the spill, but the positions would still be repeated in four methods, and the next difference could creep in the same way. I prefer a small `Schedule` struct holding the engine's four numbers, with `Pack` and `Unpack` as the only functions that know the layout. The methods then deal in named numbers: `Load` fills a `Schedule` and packs it, `Save` unpacks one and passes it on, and the two widget methods do the same with the controls.

The flags need different treatment from the other three numbers. They are a set of bits and not a quantity, so clamping would be wrong: 0x105 limited to eight bits becomes 0xFF, which checks the box and selects choice 14. Masking with 0xFF gives 5 instead, which is the checked box and choice 4. At present 0x105 also sets bit 8, so an even number of days comes out one higher. `Pack` therefore masks the flags and clamps the rest, and a comment there records why.

Masking to eight bits, and not just to the check box and choice bits, is deliberate. `Save` already hands over all of bits 0 to 7 as the first number, so if the engine supplies something in bits 4 to 7, a `Load` followed directly by `Save` returns it unchanged. Narrowing the mask to 0xF would silently lose those bits. `WriteWidget` still picks out only the bits it has controls for, through `kAutoCleanup` and `kChoiceMask`.

Those two constants become `int32_t`, because they now act on `Schedule::flags`, which has the type the engine interface uses. The radio value is also an `int32_t`, so `ReadWidget` can mask it without a cast, and the result is the same bits as before. The choice stays unshifted, so the rule that the radio buttons carry even numbers from 0 to 14 still holds.

Clamping has one visible consequence for the monthly field, which is four bits wide. The engine's interface describes that number as the day of the month, so 20 is conceivable. Today 20 sets bits 22 and 24 and unpacks as 4; afterwards it becomes 15. Neither is 20, but 15 is what `ReadWidget` gives for the same number typed on the page, and no bit lands above the field. Widening the field would change the packed layout that the adapter's header documents, so I leave the widths alone.

Everything in range has to stay as it is. Flags 5, 10 days, weekday 3 and monthly 2 pack to 0x230A05 under both the present expressions and `Pack`, and `Unpack` returns the same four numbers that `Save` passes now. In `Load`, the path check stays, the numbers start at 0 through the struct's member defaults, and the session is still closed before the value is set, with the close's result returned. The opening comment needs new wording, since the positions are no longer written out in all four methods.

A test should drive `Load` with a fake engine core and check the value. 5, 10, 3 and 2 must give 0x230A05; 5, 256, 2 and 1 must give 0x12FF05; days of -1 must leave the weekday and monthly numbers untouched; and flags of 0x105 must add nothing to the days. It is also worth following `Load` with `Save` for the in-range case and checking that the engine gets its own four numbers back, because that covers `Pack` and `Unpack` together.

@@ -1,8 +1,8 @@
 /*
  * Packs the clean-up schedule of five controls into one integer and unpacks it for the page and
  * the engine. Load and WriteWidget lead from the engine to the page, ReadWidget and Save lead
- * back, with the value as the only thing passed between them. The bit positions are written out in
- * all four methods, so a field can be moved only by changing them together.
+ * back, with the value as the only thing passed between them. Only Pack and Unpack know the bit
+ * positions; the four methods work with the engine's four numbers.
  */
 #include "settings/adapters/sandbox/ZmCfg_SnxWebCleanup.h"
 
@@ -17,10 +17,39 @@
 
 namespace {
 
-constexpr uint32_t kAutoCleanup = 0x1;
+constexpr int32_t kAutoCleanup = 0x1;
 // The choice is masked without a shift, so the radio buttons' own numbers must be even, from 0 to
 // 14; bit 0 belongs to the check box.
-constexpr uint32_t kChoiceMask = 0xE;
+constexpr int32_t kChoiceMask = 0xE;
+
+// The place of each number in the packed value; the flags start at bit 0 and need no shift.
+struct Field {
+  int shift, width;
+};
+constexpr uint32_t kFlagsMask = 0xFF;
+constexpr Field kDays{8, 8}, kWeekday{16, 4}, kMonthly{20, 4};
+
+// The engine's four numbers; the flags hold the check box and the choice together.
+struct Schedule {
+  int32_t flags = 0, days = 0, weekday = 0, monthly = 0;
+};
+
+// 5, 10, 3 and 2 become 0x230A05. The last three numbers are limited to their fields. The flags
+// lose their higher bits instead, since limiting would turn 0x105 into 0xFF and set every flag.
+json::value Pack(const Schedule& schedule) {
+  const uint32_t packed = (static_cast<uint32_t>(schedule.flags) & kFlagsMask) |
+                          sandbox::PackField(schedule.days, kDays.shift, kDays.width) |
+                          sandbox::PackField(schedule.weekday, kWeekday.shift, kWeekday.width) |
+                          sandbox::PackField(schedule.monthly, kMonthly.shift, kMonthly.width);
+  return json::value(static_cast<int32_t>(packed));
+}
+
+Schedule Unpack(const json::value& value) {
+  const auto packed = static_cast<uint32_t>(settings::ValueAsInteger(value));
+  return {static_cast<int32_t>(packed & kFlagsMask), sandbox::FieldOf(packed, kDays.shift, kDays.width),
+          sandbox::FieldOf(packed, kWeekday.shift, kWeekday.width),
+          sandbox::FieldOf(packed, kMonthly.shift, kMonthly.width)};
+}
 
 struct Controls {
   sandbox::element automatic, radios, days, weekday, monthly;
@@ -44,13 +73,14 @@
   if (!bound.is_valid() || !controls.found()) {
     return ERROR_SUCCESS;
   }
-  // With the box checked, choice 4, 10 days, weekday 3 and monthly 2 the result is 0x230A05.
-  const uint32_t packed = (sandbox::IsChecked(controls.automatic) ? kAutoCleanup : 0) |
-                          (static_cast<uint32_t>(sandbox::RadioGroupValue(controls.radios)) & kChoiceMask) |
-                          sandbox::PackField(sandbox::IntegerOf(controls.days), 8, 8) |
-                          sandbox::PackField(sandbox::IntegerOf(controls.weekday), 16, 4) |
-                          sandbox::PackField(sandbox::IntegerOf(controls.monthly), 20, 4);
-  SetValue(json::value(static_cast<int32_t>(packed)));
+  Schedule schedule;
+  // The checked box and choice 4 give 5.
+  schedule.flags = (sandbox::IsChecked(controls.automatic) ? kAutoCleanup : 0) |
+                   (sandbox::RadioGroupValue(controls.radios) & kChoiceMask);
+  schedule.days = sandbox::IntegerOf(controls.days);
+  schedule.weekday = sandbox::IntegerOf(controls.weekday);
+  schedule.monthly = sandbox::IntegerOf(controls.monthly);
+  SetValue(Pack(schedule));
   return ERROR_SUCCESS;
 }
 
@@ -60,12 +90,12 @@
   if (!bound.is_valid() || !controls.found()) {
     return ERROR_SUCCESS;
   }
-  const auto packed = static_cast<uint32_t>(settings::ValueAsInteger(Value()));
-  sandbox::SetChecked(controls.automatic, (packed & kAutoCleanup) != 0);
-  sandbox::SetRadioGroupValue(controls.radios, static_cast<int32_t>(packed & kChoiceMask));
-  sandbox::SetInteger(controls.days, sandbox::FieldOf(packed, 8, 8));
-  sandbox::SetInteger(controls.weekday, sandbox::FieldOf(packed, 16, 4));
-  sandbox::SetInteger(controls.monthly, sandbox::FieldOf(packed, 20, 4));
+  const Schedule schedule = Unpack(Value());
+  sandbox::SetChecked(controls.automatic, (schedule.flags & kAutoCleanup) != 0);
+  sandbox::SetRadioGroupValue(controls.radios, schedule.flags & kChoiceMask);
+  sandbox::SetInteger(controls.days, schedule.days);
+  sandbox::SetInteger(controls.weekday, schedule.weekday);
+  sandbox::SetInteger(controls.monthly, schedule.monthly);
   return ERROR_SUCCESS;
 }
 
@@ -74,11 +104,9 @@
   if (session.OpenStatus() != ERROR_SUCCESS) {
     return session.OpenStatus();
   }
-  const auto packed = static_cast<uint32_t>(settings::ValueAsInteger(Value()));
-  // The first number holds the check box and the choice together: 0x230A05 is handed over as 5,
-  // 10, 3 and 2.
-  session.Core().SetSandboxWebCleanup(session.Handle(), sandbox::FieldOf(packed, 0, 8), sandbox::FieldOf(packed, 8, 8),
-                                      sandbox::FieldOf(packed, 16, 4), sandbox::FieldOf(packed, 20, 4));
+  const Schedule schedule = Unpack(Value());
+  session.Core().SetSandboxWebCleanup(session.Handle(), schedule.flags, schedule.days, schedule.weekday,
+                                      schedule.monthly);
   return session.Close();
 }
 
@@ -88,17 +116,15 @@
   if (session.OpenStatus() != ERROR_SUCCESS) {
     return session.OpenStatus();
   }
-  int32_t flags = 0, days = 0, weekday = 0, monthly = 0;
+  Schedule schedule;
   // For any other path the four numbers stay 0 and the value becomes 0, though the session is
   // still opened and its close still decides the result.
   if (Path() == u"snx_webcleanup") {
-    session.Core().GetSandboxWebCleanup(session.Handle(), &flags, &days, &weekday, &monthly);
+    session.Core().GetSandboxWebCleanup(session.Handle(), &schedule.flags, &schedule.days, &schedule.weekday,
+                                        &schedule.monthly);
   }
   const DWORD closed = session.Close();
-  // The numbers are joined without masks, so each must fit its field: 256 days would set bit 16,
-  // which belongs to the weekday.
-  const uint32_t packed = static_cast<uint32_t>(flags) | static_cast<uint32_t>(days) << 8 |
-                          static_cast<uint32_t>(weekday) << 16 | static_cast<uint32_t>(monthly) << 20;
-  SetValue(json::value(static_cast<int32_t>(packed)));
+  // The engine's numbers may exceed their fields: 256 days become 255 and leave the weekday alone.
+  SetValue(Pack(schedule));
   return closed;
 }
